When we save over an existing file on Linux, the file loses its user extended attributes, such as tags, comments and download origin, because the renamed temporary does not have them. Owner, group and mode survive, so losing these is surprising.

A saved file should keep its user attributes. If a replacement cannot take them, the file should be rewritten in place. If it cannot be opened for rewriting either, the save should still go through with whatever attributes could be carried. When a failed in-place save leaves the old contents in a copy aside, that copy should get the attributes too, where its folder accepts them.

When the target exists, the save prepares a temporary and renames it over the old name. Before the rename, the present lines compare the temporary's owner and group with those of the old file and call `fchown` if they differ. They then apply `finalMode` with `fchmod`, write the bytes, sync and rename. Nothing in that sequence looks at extended attributes. The temporary is a new inode, so it starts with no `user.` attributes, and the rename discards the old inode together with the ones it had.

The loss is silent. The contents are right and the mode is right, so nobody has a reason to look. Attributes in the `user.` namespace are where desktop programs keep tags, comments and a download's origin. The editor saves documents through this function, so these can be files that a user has tagged by hand, and one save is enough to lose the tags.

Take a file holding `old` with `user.comment` set to `draft`, and save `new` over it. Under the present lines the temporary gets the owner, the mode and the three new bytes, and after the rename a `getxattr` for `user.comment` fails with `ENODATA`. Under the new lines `listxattr` reports 13 bytes, which is the name plus its terminating NUL. `getxattr` then yields the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary before the rename, so the saved file answers `draft` again.

The simplest alternative is to send any file that has attributes through `SaveInPlace`, which keeps the inode and therefore everything attached to it. I don't want that as the normal route. A rename swaps the whole file at once, while an in-place rewrite has a period in which the target is partly old and partly new. Giving up the rename for every tagged document would be a poor trade, so I copy the attributes and keep the rename wherever the copy works.

The in-place route is still the right answer when the copy does not work. The code already takes that view of ownership: if `fchown` fails, it drops the temporary and calls `SaveInPlace`. I fold the attribute check into the same decision through a single `alike` flag, so there is one branch for a temporary that cannot stand in for the old file. The owner half is logically unchanged, because `takesOwner` is false exactly when the old condition was true.

One trap in that fallback needs care. The rename route can replace a file that the process cannot open for reading and writing, for example its own file with mode 0444, because a rename needs rights on the directory and not on the file. `SaveInPlace` has to open the file itself. If a failed attribute copy always led there, a save that succeeds today could start failing over a tag. That is the wrong priority, since the contents matter more than the attributes.

So `CanRewrite` asks first, by opening the target with the flags that the in-place rewrite needs. I prefer a real open to `access`, because `access` checks the real user id instead of the effective one. Take an ordinary user's file with mode 0200 and a `user.comment` on it. Reading the value fails with `EACCES`, so `CopyUserAttributes` returns false, but the `O_RDWR` open fails as well. `alike` is therefore true and the save goes through the rename, as it does now. The probe only runs after a failed copy, so an ordinary save does not pay for it.

For the same reason, reading and setting both continue past an attribute that fails, and they report the failure at the end. If the replacement goes ahead anyway, it has as many attributes as could be carried, and not merely those that came before the first problem. An attribute that disappears between listing and reading gives `ENODATA`, and I skip it without counting it as a failure, because there is nothing left to keep.

The xattr calls report the size they need when given no room, and they fail with `ERANGE` if the answer has grown by the second call. `AskWhole` wraps that protocol once for both the name list and the values, and it asks again on `ERANGE`. An empty value is legitimate: it comes back as size 0 and is still set on the temporary. A filesystem without attribute support answers the listing with `ENOTSUP`. I treat that, and `ENOSYS`, as having nothing to carry, so such files keep going through the rename.

I restrict the copy to names that start with `user.`. That is the namespace meant for ordinary programs, and it can be written by whoever may write the file. The other namespaces are managed by the system and have rules of their own. Trying to set them would often fail and push ordinary saves onto the in-place route for no benefit to the user.

The order of the steps matters. The attributes go on after the ownership change and before `fchmod`, because setting a `user.` attribute requires write permission on the inode, and `finalMode` may be read-only. `mkostemp` creates the temporary writable by its owner, so at that point the call is allowed. The existing `fsync` comes later still, so it covers the attributes along with the data, and the rename never publishes a file whose attributes have not been synced.

There is one more place where a file can end up without its attributes. If an in-place write fails and the old bytes cannot be put back either, the copy aside is kept and named in the error text. Someone will probably move that copy back over the target, and the attributes would be lost then. The target still has them, since rewriting its bytes does not touch them, so I copy them to the kept file at that point. I call `Keep` first, so that an exception from an allocation in the copying cannot unlink the last whole copy. The result is ignored, because that folder may not support attributes and the contents are what count.

Some attributes describe the contents, a stored checksum for instance, and these will be out of date after a save. That is equally true when a file is rewritten in place, and a tool that stores checksums has to cope with it. Guessing which names to drop would be worse. The calls and their signatures are specific to Linux, so the header and the helpers sit behind `__linux__`. Elsewhere `CopyUserAttributes` reports success and does nothing, which leaves the route to the rename as it is.

A test should set two attributes, one with an empty value, save, and check that both remain along with the new contents. It has to skip itself when the test directory does not support `user.` attributes. A second test should save over a 0444 file that has an attribute, which pins the order relative to `fchmod` when it is run by an ordinary user. A third, also as an ordinary user, should cover the 0200 file and check that the save still returns true.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/outside_file.h"
@@ -107,6 +111,85 @@
         out.insert(out.end(), chunk, chunk + n);
     }
 }
+
+#ifdef __linux__
+
+// An extended attribute: its full name ("user.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills out through ask(buffer, room), a call that tells the size needed when room is 0
+// and fails with ERANGE when the answer has outgrown the room since. False with errno
+// when the call fails otherwise.
+template <typename Ask>
+bool AskWhole(std::vector<char>& out, Ask ask) {
+    for (;;) {
+        ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The namespace open to ordinary programs; the others belong to the system.
+bool IsUserAttribute(const std::string& name) {
+    const char prefix[] = "user.";
+    return name.compare(0, sizeof prefix - 1, prefix) == 0;
+}
+
+// Collects the user attributes of the file. False when some could not be read; out then
+// holds the others. A filesystem without attributes has none to read.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& out) {
+    std::vector<char> names;
+    bool listed = AskWhole(names, [&](char* to, size_t room) {
+        return ::listxattr(path.c_str(), to, room);
+    });
+    if (!listed) return errno == ENOTSUP || errno == ENOSYS;
+    bool whole = true;
+    // The list is one name after another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (!IsUserAttribute(attribute.name)) continue;
+        bool read = AskWhole(attribute.value, [&](char* to, size_t room) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), to, room);
+        });
+        if (read)
+            out.push_back(std::move(attribute));
+        else if (errno != ENODATA)  // ENODATA: removed since it was listed
+            whole = false;
+    }
+    return whole;
+}
+
+// Gives the open file the user attributes of the one at path, as many as it takes.
+// False when any of them could not be carried over.
+bool CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<Attribute> attributes;
+    bool whole = ReadUserAttributes(path, attributes);
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            whole = false;
+    }
+    return whole;
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+bool CopyUserAttributes(const std::string&, int) { return true; }
+
+#endif
 
 // Puts bytes into fd from the start and cuts the file there, then syncs it.
 bool WriteWhole(int fd, const void* data, size_t size) {
@@ -143,6 +226,10 @@
             *errorText =
                 std::string(std::strerror(err)) + "; the old contents are in " + aside.name;
         aside.Keep();
+        // Moved back over the target, the copy should bring the attributes along; its
+        // folder may not take them, and the contents count without them.
+        CopyUserAttributes(path, aside.fd);
+        ::fsync(aside.fd);
         return false;
     }
     if (!file.Close()) return Fail(errorText, errno);
@@ -151,6 +238,14 @@
 
 // Whether replacing the file would change what it is: another name shares it.
 bool SharedByOtherNames(const struct stat& st) { return st.st_nlink > 1; }
+
+// Whether the file can be opened the way SaveInPlace needs it. A rename asks for rights
+// on the directory only, so a file may be replaceable and still not rewritable.
+bool CanRewrite(const std::string& path) {
+    Scratch probe;
+    probe.fd = OpenOutsideFile(path, O_RDWR, LinkRule::Follow);
+    return probe.fd >= 0;
+}
 
 }  // namespace
 
@@ -186,11 +281,16 @@
         struct stat made {};
         bool sameOwner =
             ::fstat(tmp.fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid;
-        if (!sameOwner && ::fchown(tmp.fd, st.st_uid, st.st_gid) != 0) {
+        bool takesOwner = sameOwner || ::fchown(tmp.fd, st.st_uid, st.st_gid) == 0;
+        // Attributes that cannot be carried over are kept by rewriting in place. Where
+        // that is not possible either, the save matters more than the attributes.
+        bool alike = takesOwner && (CopyUserAttributes(path, tmp.fd) || !CanRewrite(path));
+        if (!alike) {
             tmp.Drop();
             return SaveInPlace(path, data, size, errorText);
         }
     }
+    // Only now: setting attributes needs the write permission that finalMode may lack.
     if (::fchmod(tmp.fd, finalMode) != 0) return Fail(errorText, errno);
     if (!WriteAllAt(tmp.fd, data, size, 0) || ::fsync(tmp.fd) != 0) return Fail(errorText, errno);
     if (!tmp.Close()) return Fail(errorText, errno);
